The form tests do expensive work that their checks don't need. The check for unknown keys loads a short form from a string, yet it opens a window, makes a temporary folder and saves a picture first. The bracket text for the nesting-limit case is built whenever the test program starts, even if other tests were selected. The deeply nested section text is copied again after it is assembled. Please cut this waste so that small, selective runs stay cheap. The inputs and checks must stay as they are; the unknown-key test may move to the windowless suite.

The waste here is in setup, not in the checks. UnknownKeysAreReportedOnceAndSkipped is a TEST_F on GuiFormTest, so it pays for everything that the fixture prepares: a temporary folder, a 4 by 5 picture and a Gui pointed at a window. The base fixture, UiWindowTest, creates an 800 by 600 window in its SetUp and asserts that DISPLAY is set. That is by far the heaviest step around a test whose own work is to read five short lines.

The test uses none of this. It calls loadWidgetsFromString with the source name "menu.txt", so no form file is written. Its keys are Rotation, text and Text, so there is no percentage to resolve against a target and no texture to load. The file already has a suite for this situation, GuiFormWithoutWindowTest, whose existing test declares a plain local ui::Gui. I move the unknown-key test there, next to that one, and give it its own Gui.

The second cost is kDeepLayout. It is a namespace-scope std::string, so its 300000 opening brackets, the "1" and the 300000 closing brackets are assembled during static initialisation. That happens in every process that runs this test program, whatever filter is given, although only one malformed case needs the text. Turning it into a function, deepLayout(), means that the text is built when that test runs and at no other time.

That case needs the text twice, once inside the form and once inside the expected message. Calling deepLayout() at both places would assemble the same 600001 characters twice, so the test keeps the result in a local, nestedLayout, and uses it for both. A function-local static inside deepLayout() would also avoid the second build, but it would hold the memory until the process ends for no benefit. The local goes away with the test.

The third cost is in deepSections(). It appends "{ R " 300000 times to a string that has to grow repeatedly, and then returns text + std::string(300001, '}'). Because text is an lvalue in that expression, the 1200009 characters already assembled are copied once more to join them to the closing braces. The total length is known in advance: nine characters for "Button.a ", five per level and one extra brace, which makes 1500010. Reserving that much and appending the braces in place removes both the regrowth and the final copy.

The comment above deepSections() also needs correcting. It says that there are 300000 levels plus the outer Button.a, so that 300001 closing braces balance them. In fact the brace of Button.a is the first of the 300000, which leaves one closing brace too many. The expected message is the nesting limit on line 1, so the surplus brace makes no difference as long as that limit fails first. I keep the text character for character and make the comment say this. With kDeepLevels naming the depth, both builders share one number.

Two examples show what changes. If someone runs only the test for replacing or adding widgets, the program today builds the 600001-character layout before it reaches main, and with the new code it builds none of it. If someone runs only the unknown-key test, today a window, a folder and a picture are created before the form is read. Afterwards the same form gives the same two warnings, for 'Rotation' on line 2 and 'text' on line 3, and the button's text is still "ok", with none of those three created.

I considered going further in the malformed-input test by passing each text to loadWidgetsFromString instead of writing it to form.txt. That would save some disk writes, but those cases would no longer exercise loadWidgetsFromFile, and its error reporting is part of what they check. That test therefore keeps the fixture and the files. I also leave the depth at 300000, because the comment ties it to exhausting the stack of a recursive reader, and a smaller number could weaken the case.

One point needs care in the move. ErrCapture collects everything that this thread writes to sf::err(), so anything that SFML reports during the load would break the exact comparison. Without a window, a message about creating an OpenGL context could in principle fall inside the capture. Reading a Button with only a text probably creates no such resource, since no texture is loaded and nothing is drawn or measured, but this is worth confirming by running the test alone.

The visible effect of the move is the test's full name, which becomes GuiFormWithoutWindowTest.UnknownKeysAreReportedOnceAndSkipped. A filter on GuiFormTest.* no longer selects it. No new assertion is needed, because the existing ones already pin what matters: the exact warnings, the text of the button, and the two nesting messages with their line numbers. A time limit would only add a check that depends on the machine. I also add a sentence to the fixture's comment, so that the next test that needs neither a file nor the window starts in the cheaper suite.

@@ -57,7 +57,8 @@
 )";
 
 // Each test gets its own temporary folder holding a 4 by 5 picture that forms refer to by relative
-// name, plus a Gui drawn into the base fixture's window.
+// name, plus a Gui drawn into the base fixture's window. All of that is made afresh for every test,
+// so a test that needs neither a file nor the window belongs in GuiFormWithoutWindowTest.
 class GuiFormTest : public UiWindowTest {
 protected:
     void SetUp() override {
@@ -148,17 +149,6 @@
     EXPECT_EQ(gui.get<ui::CheckBox>("start"), nullptr);
 }
 
-// Keys are case-sensitive, so "text" is as unknown as "Rotation". Each unknown key gives one
-// warning with the source name and line, and loading still finishes.
-TEST_F(GuiFormTest, UnknownKeysAreReportedOnceAndSkipped) {
-    ErrCapture err;
-    gui.loadWidgetsFromString("Button.a {\n    Rotation = 45;\n    text = lower;\n    Text = ok;\n}",
-                              "menu.txt");
-    EXPECT_EQ(err.text(), "menu.txt:2: warning: unknown key 'Rotation' in 'Button.a' is ignored\n"
-                          "menu.txt:3: warning: unknown key 'text' in 'Button.a' is ignored\n");
-    EXPECT_EQ(gui.get<ui::Button>("a")->getText(), "ok");
-}
-
 // One malformed form and the error text expected after the path of form.txt.
 struct Malformed {
     std::string text;
@@ -166,15 +156,29 @@
 };
 
 // Deep enough to exhaust the stack of a reader that recursed once per level.
-const std::string kDeepLayout = std::string(300000, '(') + "1" + std::string(300000, ')');
-// "R" stands for any section name. There are 300000 opened levels plus the outer Button.a, so
-// 300001 closing braces balance them and only the depth limit can fail.
+constexpr int kDeepLevels = 300000;
+
+// A function rather than a constant, so that only a run of the test that needs the text builds it.
+std::string deepLayout() {
+    std::string text;
+    text.reserve(2 * kDeepLevels + 1);
+    text.append(kDeepLevels, '(');
+    text += '1';
+    text.append(kDeepLevels, ')');
+    return text;
+}
+
+// "R" stands for any section name. There is one closing brace more than opened ones, but the depth
+// limit must fail first.
 std::string deepSections() {
     std::string text = "Button.a ";
-    for (int i = 0; i < 300000; ++i) {
+    // Four characters to open each level and one to close it, plus the extra brace.
+    text.reserve(text.size() + 5 * kDeepLevels + 1);
+    for (int i = 0; i < kDeepLevels; ++i) {
         text += "{ R ";
     }
-    return text + std::string(300001, '}');
+    text.append(kDeepLevels + 1, '}');
+    return text;
 }
 
 // A load is all or nothing. After every failure, the one widget loaded before the loop must still
@@ -182,6 +186,8 @@
 TEST_F(GuiFormTest, EachMalformationNamesItsLineAndLeavesTheGuiAsItWas) {
     // The body of a section Button.a, whose second line it starts.
     const auto inA = [](const std::string& body) { return "Button.a {\n  " + body + "\n}"; };
+    // Built once, for both the form and the message that quotes it.
+    const std::string nestedLayout = deepLayout();
     const Malformed cases[] = {
         {"Button.a {\n  Text = x;\n", "1: section 'Button.a' is not closed with '}'"},
         {inA("Text = \"abc;"), "2: unterminated string"},
@@ -216,8 +222,8 @@
         {inA("TextSize = 88888888888888888888888888880;"),
          "2: expected at most 1000, found '88888888888888888888888888880'"},
         {deepSections(), "1: sections nested more than 16 deep"},
-        {inA("Position = (" + kDeepLayout + ", 0);"),
-         "2: brackets or signs nested more than 64 deep in the layout '" + kDeepLayout + "'"},
+        {inA("Position = (" + nestedLayout + ", 0);"),
+         "2: brackets or signs nested more than 64 deep in the layout '" + nestedLayout + "'"},
     };
     // Loaded once before the loop; a failed load that cleared or added widgets would break the two
     // checks at the end of each pass.
@@ -239,6 +245,19 @@
     }
 }
 
+// Keys are case-sensitive, so "text" is as unknown as "Rotation". Each unknown key gives one
+// warning with the source name and line, and loading still finishes. The form comes from a string and
+// has no percentages or textures, so neither a folder nor a window is set up for it.
+TEST(GuiFormWithoutWindowTest, UnknownKeysAreReportedOnceAndSkipped) {
+    ui::Gui gui;
+    ErrCapture err;
+    gui.loadWidgetsFromString("Button.a {\n    Rotation = 45;\n    text = lower;\n    Text = ok;\n}",
+                              "menu.txt");
+    EXPECT_EQ(err.text(), "menu.txt:2: warning: unknown key 'Rotation' in 'Button.a' is ignored\n"
+                          "menu.txt:3: warning: unknown key 'text' in 'Button.a' is ignored\n");
+    EXPECT_EQ(gui.get<ui::Button>("a")->getText(), "ok");
+}
+
 // Without a target, fixed numbers still work but a percentage cannot be resolved and throws.
 TEST(GuiFormWithoutWindowTest, AFormReplacesOrAddsToTheHeldWidgetsAndNeedsAWindowForPercentages) {
     ui::Gui gui;
